The run's record can hold a result that is not what it seems, and nothing in the record says so. A figure that comes out infinite or not-a-number is stored and printed like any measurement, and a cache verdict too long for its line loses its end silently. In both cases the run's warnings should say what happened. For a figure, the warning should tell which one it is and what value it has. For a verdict, it should give the full wording. Stored values, the window and the log must stay as they are.

Both report_figure overloads do the same two things: they assign the value to its slot and print its text. Neither looks at the value. If a caller divides by a time of zero, the slot receives infinity, the printed line shows whatever figure_text makes of it, and Run_Report.warnings stays empty. Someone who reads the record later finds an odd figure among the good ones and has no hint of where it came from. The header promises that an unmeasured figure is absent, so a present slot is naturally read as a real measurement.

report_cache_verdict has a similar silence. It formats the text with format_line_v, which cuts at 79 characters, and then stores line.text as the verdict's text. The cut leaves no trace: the record claims to hold the verdict as printed, which is true, but nobody can tell that the end of the sentence is missing.

The value can plausibly occur. One caller passes 1.0 / test_case.measured_time as a rate, and a measured time of 0.0 gives infinity there. That caller probably filters out failed times before it gets this far, but report_figure is the one point that every such figure passes through on its way into both the record and the text. A check there holds regardless of what each suite guards against.

I put the notes into Run_Report.warnings and not into the log or the window. The format handed to report_figure belongs to the caller, and it may print only one cell of a longer table row. An extra line printed right after it could break that row. The warnings list already exists in the record for this kind of remark, and appending to it leaves the printed output untouched. I also considered leaving the slot empty for such a value, but the header gives absence the meaning "not measured", and the slot would then no longer match what is printed. The value therefore stays stored exactly as today.

A warning that only says some figure is infinite would be of little use in a run with many rows and mixes. The function receives only a slot pointer, and its signature is fixed by the callers, so I derive the name from the pointer. slot_name compares it with the addresses of the figures in Run_Report: the two rates, the two FAT latencies, the raw rows, the raw overhead, the applications and the user cases. Raw rows are told apart by record_bytes, while applications and user cases are told apart by their name. The search runs only after std::isfinite has failed, so ordinary figures cost one test.

A caller may also pass a slot that is not part of Run_Report, for example a local optional in a test. The comparison with == is well defined for such a pointer and simply matches nothing, so the warning then speaks of a figure outside the run's record. The raw overhead is itself optional, so its members are compared only when it is present.

For the verdict, I format the arguments a second time with std::vsnprintf and a null buffer, which returns the full length. Each pass needs its own va_start and va_end, because a va_list that has been consumed cannot be reused. Only when the length reaches TEXT_BUFFER_CHARS, which is 80, do I format the text once more into a std::string of the right size. This has to happen before *verdict is assigned, because an argument could point into the verdict's old text. A negative return from std::vsnprintf also fails the comparison, so a formatting error adds no warning.

Take a user case named "mixed" whose measured time is 0.0. Today its io_per_second holds infinity, the text is printed, and no warning exists. Afterwards the slot and the printed text are the same, and the warnings gain "I/O rate of mixed: not a finite number (inf)". A time of 0.5 gives a rate of 2.0 and adds no warning, now or later.

For a verdict, take the format "about %s" with a 90-character argument, which makes 96 characters. Today the stored text is the first 79 of them and nothing else is kept. Afterwards the stored text is still those 79, and the warnings hold "Cache verdict cut to 79 characters; in full: " followed by all 96. With "none detected." the length is 14, so nothing is added.

Tests should pin down that infinity and NaN each add exactly one warning through either overload, that the slot keeps its value, and that a finite figure adds none. For verdicts, the boundary matters: a text of 79 characters adds no warning and one of 80 does. The JSON writer probably escapes warning texts as it does other strings, but that is worth checking, since application and user case names and the verdict's full wording can now appear in them.

@@ -6,13 +6,16 @@
 #include "platform/clock.h"
 #include "windows/windows.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 // Holds the one record of the run and the calls that fill it. start_run_report empties it first;
 // the figure and verdict calls then store a value and print it in one step, so that the record and
-// the shown text come from the same value. The key functions build the names by which
+// the shown text come from the same value. A figure that is not a finite number and a verdict too
+// long for its line are also noted among the warnings. The key functions build the names by which
 // find_access_times finds a distribution.
 RunReport Run_Report;
 
@@ -33,6 +36,19 @@
     va_end(args);
     // Printed through "%s", so a percent sign in the finished text is not taken for a format.
     print_to_both("%s\n", line.text);
+    // The length of the text uncut. All of this comes before the verdict is replaced, since an
+    // argument may point into its old text.
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length >= TEXT_BUFFER_CHARS) {
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        va_start(args, format);
+        std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+        va_end(args);
+        Run_Report.warnings.push_back("Cache verdict cut to " + std::to_string(TEXT_BUFFER_CHARS - 1) +
+                                      " characters; in full: " + whole);
+    }
     *verdict = {kind, lower_bytes, upper_bytes, line.text};
 }
 
@@ -43,12 +59,47 @@
     // unscaled value.
     return figure_text(stored * shape.shown_per_unit, shape.width, shape.decimals);
 }
+
+// Which figure of the run's record a slot is, as a warning names it.
+std::string slot_name(const std::optional<double>* slot)
+{
+    const RunReport& r = Run_Report;
+    if (slot == &r.write_rate_bytes_per_second) return "write rate";
+    if (slot == &r.read_rate_bytes_per_second) return "read rate";
+    if (slot == &r.fat_read_latency_seconds) return "FAT read latency";
+    if (slot == &r.fat_write_latency_seconds) return "FAT write latency";
+    for (const RawRowReport& row : r.raw) {
+        if (slot == &row.read_seconds) return "raw read of " + std::to_string(row.record_bytes) + " bytes";
+        if (slot == &row.write_seconds) return "raw write of " + std::to_string(row.record_bytes) + " bytes";
+    }
+    if (r.raw_overhead) {
+        if (slot == &r.raw_overhead->read_seconds) return "raw read overhead";
+        if (slot == &r.raw_overhead->write_seconds) return "raw write overhead";
+        if (slot == &r.raw_overhead->read_accesses_per_second) return "raw read accesses per second";
+        if (slot == &r.raw_overhead->write_accesses_per_second) return "raw write accesses per second";
+    }
+    for (const ApplicationReport& a : r.applications) {
+        if (slot == &a.io_per_second) return "I/O rate of " + a.name;
+        if (slot == &a.relative) return "relative figure of " + a.name;
+    }
+    for (const UserCaseReport& u : r.user_cases)
+        if (slot == &u.io_per_second) return "I/O rate of " + u.name;
+    return "a figure outside the run's record";
+}
+
+// Only kept, not printed: the caller's format may have left its line unfinished.
+void warn_unless_finite(const std::optional<double>* slot)
+{
+    if (std::isfinite(**slot)) return;
+    Run_Report.warnings.push_back(slot_name(slot) + ": not a finite number (" + std::to_string(**slot) + ")");
+}
 }  // namespace
 
 void report_figure(std::optional<double>* slot, double value, FigureShape shape, const char* format)
 {
     *slot = value;
     print_to_both(format, shown_figure(**slot, shape).c_str());
+    warn_unless_finite(slot);
 }
 
 void report_figure(std::optional<double>* slot, double value, FigureShape shape, const char* window_format,
@@ -58,6 +109,7 @@
     std::string text = shown_figure(**slot, shape);
     print_in_window(window_format, text.c_str());
     print_to_log(log_format, text.c_str());
+    warn_unless_finite(slot);
 }
 
 void report_warning(const char* text) { Run_Report.warnings.push_back(message_line(text)); }
